When a child process or the Unix socket that these tests depend on cannot be set up, the result misleads. A failed fork can count as a child that succeeded, and the killed-process test can wait forever for a child that never reports. A failing child gives only a number, and a socket that cannot be bound gives no reason. These failures should end the test promptly and say what went wrong: the system call and its error, how the child ended, or which expectation the child found broken. Everything checked today must still be checked.

The weakest point is inChild. It calls fork() and handles only the case pid == 0, so a return of -1 falls through to the parent's path. That path then calls waitpid with -1, which means any child, and not the particular child that the helper was meant to start.

The values make the consequence plain. Suppose fork() returns -1 with EAGAIN and the process has no other children. Then waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The caller compares that with 0 and passes, although no child has ever run. With the new code the same call returns a failed assertion result that reads "fork: " followed by the system's text for EAGAIN.

A second problem is in std::exit(body()). If the body throws, std::exit is never reached and the exception leaves inChild inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner and run the remaining tests. The bodies call std::filesystem functions that can throw, so this is a realistic path. I want the child to catch a std::exception, print its text to stderr and leave with exit code 1.

The child should still leave through std::exit on both outcomes. The header says that the private folder is removed when the process exits, and the existing comment says that the exit hooks must run as they would in a host. Switching to _exit after a failure would be simpler to reason about, but it would skip that removal and leave a folder behind, which could cause a second, confusing failure in the parent.

The codes themselves are also poor messages. In the loop that starts two children, code 1 stands for two different faults: privateTempFolder returned an empty string, or it returned the parent's folder. Code 2 and code 3 each have one meaning, but a reader has to open the test to find it. I prefer that the body returns a std::string that is empty on success and otherwise says what is wrong. The combined condition then splits into two, so that a shared folder is no longer confused with a missing one.

For example, if theirs equals mine, the present assertion reports that code is 1 where 0 was expected, plus the child number. Under the new code the child prints "child process: the folder is the parent's" to stderr, and the parent's assertion says "child process exited with code 1", again with the child number. I considered sending the text back through a pipe so that it would appear inside the assertion itself. That needs more descriptors and more failure paths in the very helper that I am trying to make dependable, and stderr already ends up beside the test output.

The natural return type for inChild is testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The callers become EXPECT_TRUE checks that are as strict as the comparison with 0: only a normal exit with code 0 counts as success. A child ended by a signal currently yields -1 and loses the signal number. A small function that describes the wait status keeps that number in the message.

System calls need the same treatment in several places, so one helper takes the result of the call and its name. It saves errno in its first statement, before any string is built, because building the message could change errno. It returns success without further work when the call succeeded, so passing tests print nothing new.

The test of killed processes has its own fork and its own gaps. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent blocks in read without end. The same happens if fork() returns -1, since then nobody writes at all. Checking fork() and closing the parent's write end before the read turns both situations into a prompt failure.

The order of the steps in that test matters too. Today the ASSERT_EQ on read comes before kill and waitpid, so if it fails, the test returns and may leave a paused child and two open descriptors behind. I would store the result of read, then kill and wait, and only then assert. The wait status is by then available for the message. If the child leaves through _exit(1), read returns 0 and the assertion can say that the child exited with code 1. Holding both pipe ends in UniqueFd closes them on every early return.

Inside that child, the result of writeTempFile is ignored. If privateTempFolder returned an empty string, folder + "1" would be just "1", and the child would try to create that file in the current working directory. The child should write only when it has a folder, and it should report 'y' only when both steps succeeded. On a healthy run both succeed, so the parent still reads 'y'.

One check is worth gaining here. The test is about a process that never reaches its exit hook, so the child must really have ended by SIGKILL. With the wait status at hand, the parent can confirm this with WIFSIGNALED and WTERMSIG. The child loops around pause() after writing its byte and has no other way to end, so this holds with the program as it stands.

BoundSocket has a related gap. Its bound flag says only true or false, so ASSERT_TRUE on it cannot tell a failed socket() from a failed bind(). Worse, strncpy silently cuts a path that does not fit in sun_path. On Linux sun_path has 108 bytes, so for a path of 120 characters the present code passes the first 107 to bind, which may create a socket under a different name and set bound to true. The new code compares the length with sizeof addr.sun_path and reports that the path is too long. Making bound an assertion result keeps its name and its use in a condition, so an ASSERT_TRUE(socket.bound) compiles as before.

I do not plan extra tests that force fork or bind to fail, since that would mean changing process limits inside the shared test process. What has to be pinned down is that the existing expectations keep their strength: both children succeed in the loop, the dead process's folder is made and its owner killed, and the next process gets a private folder. The only other need is the standard headers for errno, fprintf, exit and std::exception.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -20,27 +24,61 @@
 
 std::string base(const orrery::test::TempDir& dir) { return dir.path().string() + "/"; }
 
-// Runs `body` in a child process and returns its exit code; the child leaves
-// through exit(), so the exit hooks run as they would in a host.
+// Success when `ok`; otherwise a failure naming `call` and the reason in errno.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a process that was waited for ended, for messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process; it returns what is wrong, or an empty
+// string, and the child prints that to stderr. The child leaves through
+// exit(), so the exit hooks run as they would in a host.
 template <typename Body>
-int inChild(Body body) {
+testing::AssertionResult inChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) std::exit(body());
+    if (pid < 0) return succeeded(false, "fork");
+    if (pid == 0) {
+        std::string failure;
+        // An exception that left this function would reach the test runner,
+        // and the child would go on with the remaining tests.
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        }
+        if (!failure.empty()) std::fprintf(stderr, "child process: %s\n", failure.c_str());
+        std::exit(failure.empty() ? 0 : 1);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return succeeded(false, "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child process " << ending(status);
 }
 
 // A bound Unix socket at `path`; the descriptor is closed on scope exit.
+// `bound` holds the reason when the socket could not be made or bound.
 struct BoundSocket {
-    explicit BoundSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit BoundSocket(const std::string& path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM, 0)), bound(bindTo(path)) {}
+    testing::AssertionResult bindTo(const std::string& path) {
+        if (!fd) return succeeded(false, "socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return testing::AssertionFailure() << "path too long for a socket: " << path;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return succeeded(
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     }
     UniqueFd fd;
-    bool bound = false;
+    testing::AssertionResult bound;
 };
 
 }  // namespace
@@ -140,14 +178,16 @@
     // Two other processes in the same temporary folder: each has a folder of
     // its own, leaves it behind at exit neither for itself nor for this one.
     for (int child = 0; child < 2; ++child) {
-        const int code = inChild([&] {
+        const testing::AssertionResult ended = inChild([&]() -> std::string {
             const std::string theirs = privateTempFolder(base(dir));
-            if (theirs.empty() || theirs == mine) return 1;
-            if (fs::exists(theirs + "1")) return 2;
-            if (!writeTempFile(theirs + "1", std::vector<uint8_t>{2})) return 3;
-            return 0;
+            if (theirs.empty()) return "no private folder was made";
+            if (theirs == mine) return "the folder is the parent's";
+            if (fs::exists(theirs + "1")) return "the new folder already holds a file";
+            if (!writeTempFile(theirs + "1", std::vector<uint8_t>{2}))
+                return "no file could be written in " + theirs;
+            return "";
         });
-        EXPECT_EQ(code, 0) << "child " << child;
+        EXPECT_TRUE(ended) << "child " << child;
     }
     size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) folders += entry.is_directory();
@@ -165,22 +205,32 @@
     ASSERT_TRUE(writeTempFile(elsewhere.file("kept").string(), std::vector<uint8_t>{7}));
     // A child that makes its folder and is killed while it waits.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(succeeded(::pipe(ready) == 0, "pipe"));
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
     const pid_t killed = fork();
+    ASSERT_TRUE(succeeded(killed >= 0, "fork"));
     if (killed == 0) {
         const std::string folder = privateTempFolder(base(dir));
-        writeTempFile(folder + "1", std::vector<uint8_t>{1});
-        const char done = folder.empty() ? 'n' : 'y';
-        if (::write(ready[1], &done, 1) != 1) _exit(1);
+        const bool made =
+            !folder.empty() && writeTempFile(folder + "1", std::vector<uint8_t>{1});
+        const char done = made ? 'y' : 'n';
+        if (::write(writeEnd.get(), &done, 1) != 1) _exit(1);
         for (;;) ::pause();
     }
+    // With the parent's write end closed, a child that dies early ends the
+    // read instead of leaving it to wait forever.
+    writeEnd.reset();
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    EXPECT_EQ(done, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const ssize_t got = ::read(readEnd.get(), &done, 1);
+    // The child is gone before anything is asserted about its report.
     ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(succeeded(::waitpid(killed, &status, 0) == killed, "waitpid"));
+    ASSERT_EQ(got, 1) << "no report from the child, which " << ending(status);
+    EXPECT_EQ(done, 'y') << "the child could not make its folder and a file in it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ending(status);
     const std::string dead = "orrery-" + std::to_string(killed) + "-";
     const auto named = [&](const std::string& prefix) {
         size_t n = 0;
@@ -199,8 +249,9 @@
     fs::create_directory(unnamed);
     fs::create_directory_symlink(elsewhere.path(), link);
 
-    const int code = inChild([&] { return privateTempFolder(base(dir)).empty() ? 1 : 0; });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(inChild([&]() -> std::string {
+        return privateTempFolder(base(dir)).empty() ? "no private folder was made" : "";
+    }));
     EXPECT_EQ(named(dead), 1u);  // the link alone
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(elsewhere.file("kept")));
